The default queue manager can only be chosen through the marker in the data directory, which everyone using that directory shares. A user who wants one shell or test job to work on another default has to change it for all the others. Let the environment variable MQI_DEFAULT_QMGR name the default queue manager for a process. Unset or empty, it changes nothing. A value that is not a valid name should fail with 2058 and a detail that mentions the variable, not fall back to the marker. Setting or clearing the stored default must keep working on the marker alone.

Today `ReadDefaultQMgr` has one source for the default: it reads the file at `DataDir() + kDefaultMarker`, falls back to `kLegacyDefaultMarker` when that file is missing, and validates the text it finds. The marker belongs to the data directory, so its answer is the same for every process that uses that directory. Choosing another default for a single shell means either rewriting the marker for everybody or pointing the process at a different data directory, which also takes away the queue managers it wants to reach.

An environment variable fits this need, because a process inherits it from its shell and no other process is affected. This file already takes the location of the data directory from the environment, so users have met this kind of setting here before. I name it `MQI_DEFAULT_QMGR`, in line with the `MQI_DATA` and `MQI_STORE` variables that the program already reads.

The natural place for the lookup is `ReadDefaultQMgr` itself. The admin code calls it to resolve an empty queue manager name and to decide whether a queue manager is flagged as the default, so both follow the variable without any change of their own. The consequence is that a listing made with the variable set flags the queue manager it names, not the one in the marker. I think that is right, since the flag then agrees with what an empty name resolves to in the same process.

Not every reader of the default wants the override, though. `ClearDefaultQMgr` calls `ReadDefaultQMgr` to check whether the marker names the given queue manager, and unlinks the marker if it does. If the override leaked into that check, the function would go wrong in two ways. Suppose the marker holds `PROD` and the variable holds `TEST`. Clearing `TEST` would find a match and unlink a marker that names `PROD`, while clearing `PROD` would find no match and leave a marker naming a queue manager that is probably being deleted.

So I separate the two questions. The present body of `ReadDefaultQMgr` moves unchanged into a file-local helper, `ReadDefaultMarker`, which answers what the data directory records. `ReadDefaultQMgr` checks the variable first and hands over to the helper when it is unset or empty, and `ClearDefaultQMgr` calls the helper directly. The alternative is a parameter on `ReadDefaultQMgr` that switches the override off, but that would alter a function other files call for the sake of one caller in this file.

`WriteDefaultQMgr` needs no change in behaviour. With `only_if_none` it relies on `link()` refusing to replace an existing marker, so its idea of "no default" already means "no marker". I want to keep that meaning: the first queue manager created should be recorded for everyone even if the creating shell has its own default set. It is easy to read the parameter differently once there is an override, so I state this in a comment above the function. It also follows that making a queue manager the default while the variable is set updates the marker, but that process goes on resolving to the variable's value.

The value has to pass `IsValidObjectName`, the same check the marker's text goes through. With the marker holding `PROD` and `MQI_DEFAULT_QMGR=TEST`, the present code ignores the variable and returns `PROD`, and the new code returns `TEST`. With `MQI_DEFAULT_QMGR="TEST "`, where a trailing blank has slipped in, the present code again returns `PROD`. The new code fails with `MQRC_Q_MGR_NAME_ERROR`, which is 2058, and the detail says that `MQI_DEFAULT_QMGR` does not hold a valid queue manager name.

Falling back to the marker for a bad value would be friendlier on the surface, but it is the worse choice. Someone who sets the variable wants to stay off the shared default, and a typing mistake would silently send their work to `PROD`. An empty value is different: it is a common way to switch a variable off, and `DataDir` already treats an empty `MQI_DATA` as unset, so I do the same.

A valid name is not checked for existence here. The marker's text is not checked for that either, and whatever opens the queue manager next probably reports a missing one. When the variable is in force the marker is not opened at all, so an unreadable or garbled marker no longer stops a process that has named its own default.

Tests should pin the precedence with a marker present and with none, the unset and empty cases returning the marker's name, and the 2058 for an invalid value with the variable mentioned in the detail. The most valuable ones cover clearing: with the marker on `PROD` and the variable on `TEST`, clearing `TEST` must leave the marker in place and clearing `PROD` must remove it. One more should check that an `only_if_none` write still creates a missing marker while the variable is set.

@@ -25,6 +25,11 @@
 // the next change of the data directory.
 constexpr const char* kDefaultMarker = "/.default";
 constexpr const char* kLegacyDefaultMarker = "/default";
+
+// When set and not empty, this environment variable names the default queue
+// manager of the process, in place of the marker.  The marker stays as it
+// is: it is the default of every process that does not set the variable.
+constexpr const char* kDefaultVariable = "MQI_DEFAULT_QMGR";
 
 // "<what> <path>: <errno text>" for a failed system call.
 std::string SystemError(const char* what, const std::string& path) {
@@ -60,6 +65,22 @@
   ::close(fd);
   if (n >= 0) text->assign(buffer, static_cast<size_t>(n));
   return status;
+}
+
+// The name in the default marker, or in the legacy one while the new one is
+// missing; 2058 when neither names a queue manager.  This is what the data
+// directory records, whatever the environment of this process says.
+Status ReadDefaultMarker(std::string* name) {
+  std::string text;
+  bool missing = false;
+  Status status = ReadSmallFile(DataDir() + kDefaultMarker, &text, &missing);
+  if (missing) status = ReadSmallFile(DataDir() + kLegacyDefaultMarker, &text, &missing);
+  if (missing) return Fail(MQRC_Q_MGR_NAME_ERROR, "no default queue manager");
+  if (!status.ok()) return status;
+  if (!IsValidObjectName(text))
+    return Fail(MQRC_Q_MGR_NAME_ERROR, "no default queue manager (the marker names none)");
+  *name = text;
+  return Ok();
 }
 
 }  // namespace
@@ -131,18 +152,20 @@
 }
 
 Status ReadDefaultQMgr(std::string* name) {
-  std::string text;
-  bool missing = false;
-  Status status = ReadSmallFile(DataDir() + kDefaultMarker, &text, &missing);
-  if (missing) status = ReadSmallFile(DataDir() + kLegacyDefaultMarker, &text, &missing);
-  if (missing) return Fail(MQRC_Q_MGR_NAME_ERROR, "no default queue manager");
-  if (!status.ok()) return status;
-  if (!IsValidObjectName(text))
-    return Fail(MQRC_Q_MGR_NAME_ERROR, "no default queue manager (the marker names none)");
-  *name = text;
-  return Ok();
-}
-
+  const char* chosen = std::getenv(kDefaultVariable);
+  if (chosen == nullptr || *chosen == '\0') return ReadDefaultMarker(name);
+  // A bad value fails rather than falling back to the marker: the caller
+  // would otherwise work on the very queue manager the user meant to avoid.
+  if (!IsValidObjectName(chosen))
+    return Fail(MQRC_Q_MGR_NAME_ERROR,
+                std::string(kDefaultVariable) + " does not hold a valid queue manager name");
+  *name = chosen;
+  return Ok();
+}
+
+// Concerns the marker alone: `only_if_none` asks whether a marker exists, so
+// the first queue manager created is recorded as the default for everyone
+// even when MQI_DEFAULT_QMGR names another one for this process.
 Status WriteDefaultQMgr(const std::string& name, bool only_if_none) {
   MoveLegacyDefaultMarker();
   std::string marker = DataDir() + kDefaultMarker;
@@ -171,7 +194,9 @@
 void ClearDefaultQMgr(const std::string& name) {
   MoveLegacyDefaultMarker();
   std::string current;
-  if (ReadDefaultQMgr(&current).ok() && current == name)
+  // The marker's own name decides, not MQI_DEFAULT_QMGR: the marker must go
+  // when it names `name`, and stay when only the environment does.
+  if (ReadDefaultMarker(&current).ok() && current == name)
     ::unlink((DataDir() + kDefaultMarker).c_str());
 }
 
